When a body is refused, what the caller of read_json gets back is sometimes wrong or hard to use. A number such as 1e400 is reported as "no JSON", although the real reason is that it does not fit a double. A member that stands twice is quoted at full length and with raw quotes or control characters, so the sentence can become very long or unreadable. Text after a complete value makes the read fail, yet the caller's value is already overwritten. Refusals should state the right reason, stay short and legible, and leave the value alone.

A failed read_json hands back two things: the sentence in error, and whatever has happened to value. Both can be wrong today, in three separate ways. I treat them as one problem, because a caller that gets false has nothing but these two to work with.

The first fault is in parse_error. It ignores its second and third parameters and writes "The body is no JSON: it goes wrong at byte" for whatever the library reports. However, the library calls the same function when a number is well formed but overflows a double, and then it passes an out_of_range exception with the id 406. For the text [1e400] the client therefore reads "The body is no JSON: it goes wrong at byte 6." That text is valid JSON, so the sentence sends the client looking for a syntax error that does not exist.

The second fault is in key. A repeated name goes into the sentence exactly as it was decoded, between two quotation marks. A name of 200 letters gives a sentence of 261 bytes, and nothing sets an upper limit. A name that itself contains a quotation mark or a line break makes it unclear where the name ends. The length matters because live_messages.cpp passes this error to end_client together with the code 1008. That is a WebSocket close code, and a close frame has room for only 123 bytes of reason. I have not checked whether end_client shortens the text itself, but a sentence that fits from the start is better in either case.

The third fault is about value. The builder holds a reference to the caller's json, and add assigns to it as soon as the outermost part is complete. The library checks only afterwards that nothing follows. For the text {"a": 1} x the object is therefore already in value when the parser reaches the x and calls parse_error. The function returns false, but the caller's old value is gone. Callers that look at the result first are probably not hurt by this, but it is a trap for one that keeps an earlier value.

For the number I compare why.id with 406, under the name NUMBER_OVERFLOW. A dynamic_cast to json::out_of_range would also work, but the id is what the library documents for exactly this case, and it says more precisely what is meant. The overflow then goes through refuse, whose opening "The body is no JSON that is read here" fits a text that is JSON but is not accepted. Errors with any other id keep the sentence they have now, including the byte.

I keep the byte in the new sentence, because a body may hold many numbers. For [1e400] the result is "The body is no JSON that is read here: the number 1e400 at byte 6 is beyond a double." The position is the one that the library already supplies, so byte 6 is the last byte of the number and not its first. That is the same figure as in the old sentence.

A number can be as long as a name, for example a one followed by four hundred zeros. Both therefore need the same treatment, and I put it in one helper, excerpt, instead of cutting the name inside key. The helper escapes the text as JSON does and keeps the result within 32 bytes, including the three dots that mark a cut. The opening of refuse takes 39 bytes. With 32 bytes of excerpt, a repeated name gives at most 93 bytes, and the number sentence stays within 123 bytes as long as the position has no more than ten digits.

Cutting at a fixed byte would be simpler, but it could split a UTF-8 character or an escape sequence in half, and the reason of a close frame has to be valid UTF-8. So excerpt goes forward one whole character at a time, escapes each with dump, and remembers the last length that still leaves room for the dots. If the limit is exceeded, it goes back to that length. The dump call throws on invalid UTF-8, but the library's lexer has already checked the names before key sees them, and the token of a number is plain ASCII.

The loop stops at the first character that exceeds the limit, so a very long name costs no more here than a short one. Nothing is spent on a body that is accepted, since excerpt runs only on the way to a refusal. A short name without special characters comes out unchanged, so the sentence for an ordinary repeated member such as "a" is the same as today.

For value, the builder gets its own json, called whole, in place of the reference. add stores the outermost part there, and read_json moves it to the caller only after sax_parse has returned true. The alternative is to copy the old value first and restore it on failure, but that copies data for every body just to serve the rare bad one. A move at the end costs next to nothing and needs no cleanup.

With this, {"a": 1} x still returns false and still names the byte of the x, but value holds what it held before the call. A successful read replaces value as it does now. The error string is still written only on failure, so I leave that behaviour alone.

Tests should pin the number sentence for [1e400] in full, and also for a number long enough to be cut. For repeated names they should cover exactly 32 letters, which appear whole, and 33 letters, which appear as 29 letters and three dots. A name such as a"b should appear as a\"b between the outer quotation marks, and a long name of two-byte characters should still give valid UTF-8 after the cut.

One more test should set value to something recognisable, read {"a": 1} x, and expect false together with the untouched value. A plain syntax error should also be checked for its present sentence, so that the new branch in parse_error cannot take over cases that do not belong to it.

@@ -1,12 +1,51 @@
 #include "server/web/body.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace web {
 
 namespace {
+// Bytes that a name or a number of the body may take in a sentence. With them a sentence fits
+// into the 123 bytes that a WebSocket has for the reason of its end.
+constexpr std::size_t LONGEST_EXCERPT = 32;
+
+// The library's id for a number that is written well, but is beyond a double.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// The end of the character that begins there, in UTF-8.
+std::size_t end_of_character(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    return end;
+}
+
+// A name or a number of the body as a sentence shows it: escaped as in JSON, and when it is too
+// long, cut between two characters, with dots for the rest.
+std::string excerpt(const std::string& text)
+{
+    const std::string dots = "...";
+    std::string shown;
+    std::size_t kept = 0; // bytes of it that leave room for the dots
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = end_of_character(text, at);
+        const std::string character = json(text.substr(at, end - at)).dump(); // in quotes
+        shown.append(character, 1, character.size() - 2);
+        if (shown.size() > LONGEST_EXCERPT) {
+            shown.resize(kept);
+            return shown + dots;
+        }
+        if (shown.size() + dots.size() <= LONGEST_EXCERPT) kept = shown.size();
+        at = end;
+    }
+    return shown;
+}
+
 // An object or an array whose end has not come.
 struct unfinished {
     bool is_object = false;
@@ -19,8 +58,8 @@
 // Puts the value together from what the library's parser finds, each part of it once: with a
 // callback, or into an object that grows, the library goes through the same parts again and again.
 struct builder {
-    json& value;
     std::string& error;
+    json whole{}; // the caller's only when nothing wrong follows it
     std::vector<unfinished> open{};
 
     bool refuse(const std::string& why)
@@ -32,7 +71,7 @@
     bool add(json part)
     {
         if (open.empty())
-            value = std::move(part);
+            whole = std::move(part);
         else if (open.back().is_object)
             open.back().members.emplace_back(std::move(open.back().name), std::move(part));
         else
@@ -84,7 +123,8 @@
     bool key(std::string& name)
     {
         unfinished& object = open.back();
-        if (!object.names.insert(name).second) return refuse("\"" + name + "\" stands there twice");
+        if (!object.names.insert(name).second)
+            return refuse("\"" + excerpt(name) + "\" stands there twice");
         if (object.names.size() > MEMBERS_OF_ONE) return refuse("an object has too many members");
         object.name = std::move(name);
         return true;
@@ -108,8 +148,12 @@
         open.pop_back();
         return add(std::move(items));
     }
-    bool parse_error(std::size_t byte, const std::string& /*last*/, const json::exception& /*why*/)
+    bool parse_error(std::size_t byte, const std::string& last, const json::exception& why)
     {
+        // This one is JSON, so the sentence must not deny it. The byte is the number's last.
+        if (why.id == NUMBER_OVERFLOW)
+            return refuse("the number " + excerpt(last) + " at byte " + std::to_string(byte) +
+                          " is beyond a double");
         error = "The body is no JSON: it goes wrong at byte " + std::to_string(byte) + ".";
         return false;
     }
@@ -118,8 +162,10 @@
 
 bool read_json(const std::string& text, json& value, std::string& error)
 {
-    builder builder{value, error};
-    return json::sax_parse(text, &builder);
+    builder builder{error};
+    if (!json::sax_parse(text, &builder)) return false;
+    value = std::move(builder.whole);
+    return true;
 }
 
 } // namespace web
